The daemon runs with fixed bounds: the registry's directory watches and remembered removed plug-ins, the time instances have to end before they are killed, and how long the process waits for the registry at its end. An unusual machine, short of kernel memory or with slow disks, cannot choose others without a rebuild.

Let an administrator set these four through the environment variable `NORDANE_LIMITS`, as comma-separated words: `watches=N`, `removed-plug-ins=N`, and, in milliseconds, `termination-grace=N` and `registry-patience=N`. Without the variable, today's values stay. A word that is not understood changes nothing and is reported in the log.

`Services` builds the daemon's services with bounds that nobody outside the source can choose. The registry gets `{}` for its `RegistryLimits`, the service manager is built from `root` and `files` alone and so takes its default grace, and `leave` passes the constant `registryPatience`, which is 500 milliseconds, to `registry.stop`.

The services themselves are already prepared for other values. `RegistryLimits` is documented as bounds that a test or an unusual machine sets otherwise, and the `ServiceManager` constructor takes the grace as its third parameter. A test can use both, but the machine cannot, because the one place that constructs the daemon's services never passes anything on. The gap is therefore here and not in the registry or the service manager.

The defaults are sensible for most machines, but each has a cost that depends on the machine. A watch costs about a kilobyte of kernel memory, so the default of 1'000'000 watches allows roughly a gigabyte. Five seconds of grace may be short for an instance that saves to a slow disk. Half a second of patience at the end of the process may cut the registry short, and the existing comment says that this costs time at the next start.

I use an environment variable because the platform is already configured that way: `NORDANE_ROOT` names the root and `NORDANE_LOG` holds words separated by commas. `NORDANE_LIMITS` follows the second form, so an administrator has one syntax to learn. Parameters on `start` would be the other obvious route, but they would alter the interface that the daemon's `main` and the benchmark call, and `main` would still need a source for the values.

The four values go into one struct, `DaemonLimits`, whose member initializers are today's values: a default `RegistryLimits`, `terminationGrace` and 500 milliseconds. The patience moves there together with its comment, so there is no second copy of the number to keep in step. The member for the grace is called `grace` and not `terminationGrace`, because a member with the constant's name would be initialized from itself.

`Services` holds the struct as its first member, initialized by `limitsOfProcess()`, just as `root` is initialized by `Root::ofProcess()`. Members are initialized in the order of their declaration, so the limits are ready before `serviceManager` and `registry` read them. It also means that the environment is read once, before this struct creates the run loop or the queues. `leave` then reads the patience from the same object.

Take `watches=200000,termination-grace=15000`. Under the present lines the text has no effect: the registry gets 1'000'000 watches and the service manager 5000 milliseconds. Under the new lines the registry gets 200000 watches and the service manager 15000 milliseconds, while the 4096 remembered plug-ins and the 500 milliseconds of patience stay, since no word mentions them.

Take `registry-patience=2s,watches=50000,` as a second input. `std::from_chars` reads the 2 and stops at the `s`, so `readNumber` finds that `rest` is not the end of the text and refuses the value. The patience stays at 500 milliseconds and the log gets an error line. The next word still counts, so the registry gets 50000 watches. The empty word after the last comma is skipped without complaint.

Numbers need an upper bound as well as a syntax check. A time in milliseconds is probably added to a steady clock reading, which counts nanoseconds in common implementations, so a huge value could overflow and turn a long wait into none. I allow at most 3'600'000 milliseconds, one hour, which is more than anybody wants to wait for a process to end. Counts stop at 1'000'000'000, which is far above the defaults and still fits into an `int`, in case the registry compares them with kernel numbers. A value above its maximum is treated like any other word that is not understood and is not clamped, so nobody runs with a bound that they did not write.

Zero is accepted for all four. With no patience `leave` should not wait for the registry, and with no grace instances are probably killed as soon as they have been asked to end; both are legitimate choices. With no watches the registry's own description says that bundles beyond the limit are verified whenever it is asked, which is slow but correct. I still have to check that the registry treats zero remembered plug-ins as plainly as it should. A minus sign is refused, because `from_chars` accepts none for an unsigned type.

A mistake must not keep the daemon from starting, so it leads to a log line and not to an abort. The log is installed before the services are constructed, as the class's own description promises, so the line has somewhere to go. It has a fixed text and appears once however many words are wrong. It does not quote the word; with four possible names and the whole value in the administrator's hands, the variable's name is enough to find the mistake. Spaces are not trimmed, so a word with a space after the comma is reported too.

When a name occurs twice, the later word wins, simply because each accepted word overwrites the member. That is useful when a value is appended to an existing setting. A refused word leaves its member alone, since `readCount` and `readTime` assign only when `readNumber` returned a value.

A test should pin down that without the variable, and with an empty one, the registry and the service manager get the same bounds as today. It should also cover each of the four names, a value with a unit, an empty value, a value of exactly 3'600'000 milliseconds and one just above it, and a good word after a bad one. The functions are local to this source file, so such a test has to set the environment and observe a started platform; the termination grace is probably the easiest of the four to observe that way.

@@ -23,17 +23,92 @@
 #include "platform/linux/TypeConformance.h"
 #include "platform/linux/WorkQueue.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::linux_ {
 
+namespace {
+
+/// The environment variable that sets bounds for an unusual machine: words separated by commas. "watches=N" and
+/// "removed-plug-ins=N" are those of RegistryLimits; "termination-grace=N" is how long instances have to end by
+/// themselves, and "registry-patience=N" how long the end of the process waits for the registry, in milliseconds.
+constexpr const char* limitsEnvironmentVariable = "NORDANE_LIMITS";
+
+constexpr std::size_t maximumCount = 1'000'000'000;
+constexpr std::size_t maximumMilliseconds = 3'600'000; // an hour: no sum with a time of the clock overflows
+
+struct DaemonLimits {
+    RegistryLimits registry;
+    std::chrono::milliseconds grace = terminationGrace;
+    /// How long the end of the process waits for the registry. Cut short, that loses nothing but time at the next
+    /// start.
+    std::chrono::milliseconds registryPatience{500};
+};
+
+/// None for what is not wholly decimal digits, and for more than `maximum`.
+std::optional<std::size_t> readNumber(std::string_view text, std::size_t maximum) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > maximum) return std::nullopt;
+    return number;
+}
+
+bool readCount(std::string_view text, std::size_t& count) {
+    const auto number = readNumber(text, maximumCount);
+    if (number) count = *number;
+    return number.has_value();
+}
+
+bool readTime(std::string_view text, std::chrono::milliseconds& time) {
+    const auto number = readNumber(text, maximumMilliseconds);
+    if (number) time = std::chrono::milliseconds(*number);
+    return number.has_value();
+}
+
+/// False when the word is not understood; it then changes nothing.
+bool apply(std::string_view word, DaemonLimits& limits) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "watches") return readCount(value, limits.registry.watches);
+    if (name == "removed-plug-ins") return readCount(value, limits.registry.removedPlugIns);
+    if (name == "termination-grace") return readTime(value, limits.grace);
+    if (name == "registry-patience") return readTime(value, limits.registryPatience);
+    return false;
+}
+
+/// The defaults, and what the environment says otherwise.
+DaemonLimits limitsOfProcess() {
+    DaemonLimits limits;
+    const char* const settings = std::getenv(limitsEnvironmentVariable);
+    std::string_view rest = settings != nullptr ? settings : "";
+    bool isUnderstood = true;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+        if (!word.empty() && !apply(word, limits)) isUnderstood = false;
+    }
+    if (!isUnderstood) systemLog().defaultHandle().error("NORDANE_LIMITS: what is not understood there is ignored");
+    return limits;
+}
+
+} // namespace
+
 struct LinuxPlatform::Services {
+    const DaemonLimits limits = limitsOfProcess();
     Root root = Root::ofProcess();
     RunLoop runLoop;
     WorkQueues queues;
@@ -47,9 +122,9 @@
     Interfaces interfaces;
     Notifications notifications{root};
     Sandbox sandbox{root, SandboxRole::issuer};
-    ServiceManager serviceManager{root, files};
+    ServiceManager serviceManager{root, files, limits.grace};
     ServiceDescriptorStore descriptors;
-    Registry registry{root, locale, containers, {}, &descriptors};
+    Registry registry{root, locale, containers, limits.registry, &descriptors};
     Transport transport{root};
     TypeConformance typeConformance{root};
     ActivationRules activationRules;
@@ -71,9 +146,6 @@
         if (open("/dev/null", O_RDWR | O_NOCTTY) != number) std::abort();
     }
 }
-
-/// How long the end of the process waits for the registry. Cut short, that loses nothing but time at the next start.
-constexpr std::chrono::milliseconds registryPatience{500};
 
 /// What an answer of many plug-ins took goes back to the system with it. Left alone, the allocator would take the
 /// largest one as the measure of what to hold on to.
@@ -121,7 +193,7 @@
 void LinuxPlatform::leave() {
     _services->sandbox.removeBrokerName();
     _services->serviceManager.removeName();
-    _services->registry.stop(registryPatience);
+    _services->registry.stop(_services->limits.registryPatience);
 }
 
 } // namespace platform::linux_
